Setting a spline or gradient parameter on a graph node can destroy the curve already stored there. If a new knot cannot be written, for example because one of its child ports is missing, the old knots are already gone and a half-filled knot may stay behind. The setters only log the failure, so a caller that commits its transaction keeps the damage.

A write that fails on a new knot should leave the previous curve as it was, without leftovers. Successful writes should still replace the whole curve, though the generated knot port ids may differ from today's.

Both setters work destructively today. `SetSpline` calls `RemoveAll` on the children of `points` before its loop adds the first new port, and `SetGradient` does the same on the children of `port`. Only then do the loops call `AddPort` and fill in the values. The comment in `SetSpline` says it openly: after a failure the remaining steps are skipped, and nothing restores the removed knots.

This matters because the loops can really fail halfway. The child ports of a new knot are looked up, not created, and a missing one ends the write with an error. `AddPort` itself can also return an error. In all these cases the stored knots are already gone, and the port whose values were being written stays in the graph with only some of them set.

The caller has no good way to recover. Both setters return `void` and report a failure only through `LogErrorResult`. The caller holds the surrounding transaction, but it does not learn that it should roll back, so it will probably commit the damaged curve along with its other changes.

Take a spline with three stored knots at x = 0, 0.5 and 1, and a write of two knots at (0, 0) and (1, 1), where the new ports lack the `TANGENTLEFT` child. At present the three old ports are removed, one port is added, its two position values are written, and the lookup of the tangent fails. The loop stops and one incomplete knot is all that remains. With the new order, that one port is added beside the three old ones, the same lookup fails, the new port is removed again, and the three stored knots are still there.

The cure is to turn the order round. I list the old ports first, add and fill the new ones while the old ones still exist, and remove the old ones only when every new knot is written. Listing must come before the first `AddPort`, because otherwise the list would contain the new ports as well. A common helper, `FinishWrite`, takes both lists and decides which set goes, so the two setters cannot drift apart on that decision.

The obvious alternative is a nested transaction inside the setter, rolled back on error, since the graph supports nesting. I decide against it because the typed setters are documented to open no transaction, and an edit outside one is supposed to fail. If the setter opened its own, a call without a surrounding transaction would suddenly succeed. With the reordering, such a call still fails, at the first `AddPort` when there are knots to write, or at the first removal when the given curve is empty and old knots are stored.

Each new port has to be recorded straight after `AddPort` succeeds, before any of its values are written. A port recorded only at the end of the loop body would be missed in exactly the case that leaves a half-filled knot. When `AddPort` fails there is no port to record, so the push depends on `steps.Failed()`. In the cleanup I call `Remove` directly and ignore its result, because the error already held in `steps` is the cause that the log should name.

A failure while the old ports are being removed is a different case. If the first removal fails, the new ports are dropped and the old curve is complete. If a later one fails, the old ports removed before it stay removed, as they do now, and the new ports still go. That leaves part of the old curve rather than a mixture of two curves, and I state this limit in the helper's comment.

One visible side effect is the generated ids. An empty id is replaced by "_0", "_1" and so on, and since the old ports still exist when the new ones are added, three old ports named "_0" to "_2" probably push the first new one to "_3". The comment in the loop already says that readers find knots by listing children, so no name has to be kept. I still have to check that `AddPort` picks a free number when the existing ids have gaps, because a second write now meets ports whose numbering does not start at zero. The order of the children is not affected: the new ports are added in sorted order, and the old ones disappear from in front of them.

A test should store a known curve, make a write fail on a missing child port, and check that the old knots read back unchanged and that no extra child is left, for a spline and for a gradient. Two successful writes in a row should leave exactly the knots of the second, which also covers the id question. An empty curve should still clear the stored knots, and a write outside any transaction should still log an error and change nothing.

@@ -2,7 +2,7 @@
 // "points" with one child port per knot ("positionx", "positiony", "tangentleft",
 // "tangentright", "interpolation"); a gradient parameter's port has one child per knot
 // ("position", "color", "bias", "interpolation"). Reads answer fresh classic curves sorted
-// by position; writes replace every knot.
+// by position; writes replace every knot, and one that fails on a new knot keeps the old ones.
 #include <algorithm>
 #include <string>
 
@@ -90,12 +90,21 @@
   maxon::Error _error;
 };
 
-// Removes the old knots; a failed removal stops (those removed before stay removed).
-void RemoveAll(GraphSteps& steps, const std::vector<maxon::GraphNode>& knots) {
-  for (const maxon::GraphNode& old : knots) {
-    if (steps.Failed()) return;
-    steps.Check(old.Remove());
-  }
+// Ends the write of a curve whose new knots were added beside the old ones, so that one set is
+// left. When every step before went well the old knots are removed and the new ones are the curve.
+// After a failure the new knots are removed instead, the half-written one included, and the old
+// ones stay. A failed removal of an old knot counts as such a failure (those removed before it stay
+// removed).
+void FinishWrite(GraphSteps& steps, const std::vector<maxon::GraphNode>& oldKnots,
+                 const std::vector<maxon::GraphNode>& newKnots) {
+  for (const maxon::GraphNode& knot : oldKnots) {
+    if (steps.Failed()) break;
+    steps.Check(knot.Remove());
+  }
+  if (!steps.Failed()) return;
+  // Called past steps, which holds an error by now: an error met while cleaning up is dropped, and
+  // the log names the cause of the failure.
+  for (const maxon::GraphNode& knot : newKnots) knot.Remove();
 }
 
 // Finds a parameter's port in two steps, the node's input list and then the child of that name. On
@@ -227,17 +236,20 @@
   GraphSteps steps;
   const maxon::GraphNode port = InputPort(steps, _graphNode, param.name);
   const maxon::GraphNode points = steps.Failed() ? maxon::GraphNode() : steps.Child(port, ids::POINTS);
-  // The old ports go before the first new one is added, so the new knots are the whole curve.
-  // After a failure the remaining steps are skipped, and nothing here restores removed knots. No
-  // transaction is opened in this method: the caller needs an open OstrelGraphTransaction around
-  // it, or the edits fail.
-  RemoveAll(steps, steps.Children(points));
+  // The old ports are listed before the first new one is added, and they go only once every new
+  // knot is written: a knot that cannot be written must not cost the stored curve, as the caller
+  // is not told of the failure. No transaction is opened in this method: the caller needs an open
+  // OstrelGraphTransaction around it, or the edits fail.
+  const std::vector<maxon::GraphNode> oldKnots = steps.Children(points);
+  std::vector<maxon::GraphNode> newKnots;
   for (const CustomSplineKnot& knot : knots) {
     if (steps.Failed()) break;
     // The new port is given an empty id; the readers find knots by listing children, so no name
     // has to be kept. Its child ports are looked up, not created, and a missing one ends the write
     // with an error.
     const maxon::GraphNode point = steps.Take(points.AddPort(maxon::Id()));
+    // Recorded before its values are written, so that a half-written port is cleaned up too.
+    if (!steps.Failed()) newKnots.push_back(point);
     steps.SetValue(point, ids::POSITIONX, maxon::Data(knot.position.x));
     steps.SetValue(point, ids::POSITIONY, maxon::Data(knot.position.y));
     steps.SetValue(point, ids::TANGENTLEFT, maxon::Data(Vector2d{knot.tangentLeft.x, knot.tangentLeft.y}));
@@ -245,6 +257,7 @@
     if (const maxon::Id* interpolation = SplineInterpolationId(knot.interpolation))
       steps.SetValue(point, ids::INTERPOLATION, maxon::Data(*interpolation));
   }
+  FinishWrite(steps, oldKnots, newKnots);
   if (steps.Failed())
     LogErrorResult(steps.Error(), "Failed to set spline parameter '%s.%s'", ToStdString(_graphNode.GetPath()).c_str(),
                    ParamText(param).c_str());
@@ -260,16 +273,20 @@
 
   GraphSteps steps;
   const maxon::GraphNode port = InputPort(steps, _graphNode, param.name);
-  RemoveAll(steps, steps.Children(port));
+  // As for a spline, the old knots stay until every new one is written.
+  const std::vector<maxon::GraphNode> oldKnots = steps.Children(port);
+  std::vector<maxon::GraphNode> newKnots;
   for (const GradientKnot& knot : knots) {
     if (steps.Failed()) break;
     const maxon::GraphNode entry = steps.Take(port.AddPort(maxon::Id()));
+    if (!steps.Failed()) newKnots.push_back(entry);
     steps.SetValue(entry, ids::POSITION, maxon::Data(knot.pos));
     // Three components are written, so Color() reads them back through its plain Get.
     steps.SetValue(entry, ids::COLOR, maxon::Data(maxon::Color{knot.col.x, knot.col.y, knot.col.z}));
     steps.SetValue(entry, ids::BIAS, maxon::Data(knot.bias));
     steps.SetValue(entry, ids::INTERPOLATION, maxon::Data(KnotIdFromType(knot.interpolation)));
   }
+  FinishWrite(steps, oldKnots, newKnots);
   if (steps.Failed())
     LogErrorResult(steps.Error(), "Failed to set gradient parameter '%s.%s'", ToStdString(_graphNode.GetPath()).c_str(),
                    ParamText(param).c_str());
